When a check on part of velkorctl's output fails, several of these tests report only a string position, so the log does not show what the command printed. In the help test it does not say which command was at fault either. A failed check on part of an output should name the expected text, show how much of it is there and give the output. Checks run for several commands or command lines should identify the one that failed. The JSON endings of a rejected inspect and of models should be required at the very end of the output, and the version check should not index into output that is too short.

The checks on part of an output are mostly written as EXPECT_NE on the result of find and std::string::npos. That is right as a condition, but it is poor as a report. When the text is missing, find returns npos, so on a 64-bit platform the failure prints 18446744073709551615 against 18446744073709551615. Some of the checks stream r.out or r.err after the comparison to make up for that, and others do not.

The text form of inspect shows the difference. Suppose the manufacturer line came out as "manufacturer code   0x6c" with no character after it. The present check for "manufacturer code   0x6c 'l'\n" streams nothing, so the log holds two equal numbers. The neighbouring check on the identity code does stream r.out, but it would pass in this case and print nothing.

I could simply append the output to each check that lacks it. That repairs the cases of today, but it relies on the author of the next check remembering to do the same. It also leaves the reader comparing a long line of JSON by eye. The models output is one such line, and the expected pieces of it are long themselves.

So I prefer small predicates that return testing::AssertionResult and are used inside EXPECT_TRUE. GoogleTest prints the message of a failed AssertionResult by itself, so the report belongs to the check and cannot be forgotten. A substring matcher from GoogleMock would be another way, but these tests include only gtest, and I do not want to assume that the build links the other library.

There are three predicates because the present checks ask three different questions: whether a text occurs anywhere, whether the output begins with it, and whether the output ends with it. I call them contains, startsWith and endsWith. They share one function that composes the failure, so the three messages read alike.

The useful addition is the portion that does match. contains begins with the whole part and shortens it from the back until the output has it. The loop must end, because every string contains the empty string. For the manufacturer line above, the message gives the expected text, then "manufacturer code   0x6c" as the portion that is there, and then the output. The reader sees at once that the text departs right after the code.

startsWith shortens the part in the same way but holds it to the front, and endsWith drops characters from the front of the part and holds the rest to the back. They use starts_with and ends_with from C++20. That should be safe, since the command table is already handed out as a std::span. When a check passes, each loop condition is evaluated once, so the repeated searching is paid for only on a failure.

Two of the present checks are looser than what they mean to say. The comment on the rejected file says that the error is the last object in stdout, and the expected text closes the object and ends with a newline, yet find accepts it anywhere. The classTable check on models has the same shape. If models printed a further line "{}\n" after its object, the present check would still pass. With endsWith it fails and shows "}\n" as the portion that agrees.

I am confident that the stricter form holds for the program as it is. The JSON that velkorctl writes is documented as one object per run, and line breaks inside strings are escaped, so a closing brace followed by a newline should be the end of the output. The check on row 50 stays a plain contains, because the firmware names follow it.

The version check has a fault of its own. It uses EXPECT_EQ to see that the output begins with "velkorctl " and then reads version.out[10] whatever the result was. If --version printed nothing, the first check would fail and the test would go on to index an empty string at 10, which is undefined. With ASSERT_TRUE on startsWith the test stops there. Once the ten characters are known to be present, index 10 is at worst the terminating null character, which is safe to read and is not a digit.

The loops need to say which round failed. The usage loop streams its arguments after the exit code but not after the search for "--help", and the help loop names no command at all. SCOPED_TRACE at the top of each body covers every check in that round. The arguments then need not be streamed separately, which leaves room to stream stderr next to the exit code.

In the models test, the comparison of the leading characters through substr and std::strlen becomes a startsWith on the same buffer. The condition is the same, but a mismatch now shows where the header departs from the expected one. <cstring> was there for std::strlen, so it can go as well.

The expected texts themselves stay exactly as they are, including spacing and escapes. The failure message prints the expected part through testing::PrintToString, so that a newline in it is visible as an escape. The output is printed raw, since the help is many lines long and would be hard to read as one escaped string.

Because the predicates now decide whether the other tests pass, they deserve tests themselves. One should pin acceptance: a part in its place passes, a part that occurs elsewhere does not satisfy startsWith or endsWith, and a part longer than the output fails without trouble. The other should pin the messages. For the output "model  A\ncode  7\n" and the part "code  8\n", contains must report "code  " as the portion that is there. For the same output, startsWith with "models" must report "model", and endsWith with "  8\n" must report only the newline.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 #include "app/cli/Command.h"
@@ -12,6 +11,42 @@
 
 namespace velkor::test {
 namespace {
+
+// The checks on a part of an output, for use in EXPECT_TRUE. A failure gives the expected part, as
+// much of it as the output does have in that place, and the output itself.
+testing::AssertionResult partMissing(const char* place, const std::string& part,
+                                     const std::string& present, const std::string& output) {
+  return testing::AssertionFailure()
+         << "expected " << place << " the output: " << testing::PrintToString(part)
+         << "\nof which there is only: " << testing::PrintToString(present)
+         << "\nin the output:\n"
+         << output;
+}
+
+// The part stands somewhere in the output. A failure shows the longest beginning of it that does.
+testing::AssertionResult contains(const std::string& output, const std::string& part) {
+  size_t length = part.size();
+  // Ends with the empty beginning at the latest, which every output contains.
+  while (output.find(part.substr(0, length)) == std::string::npos) --length;
+  if (length == part.size()) return testing::AssertionSuccess();
+  return partMissing("in", part, part.substr(0, length), output);
+}
+
+// The output begins with the part.
+testing::AssertionResult startsWith(const std::string& output, const std::string& part) {
+  size_t length = part.size();
+  while (!output.starts_with(part.substr(0, length))) --length;
+  if (length == part.size()) return testing::AssertionSuccess();
+  return partMissing("at the start of", part, part.substr(0, length), output);
+}
+
+// The output ends with the part. A failure shows the longest end of the part that agrees.
+testing::AssertionResult endsWith(const std::string& output, const std::string& part) {
+  size_t length = part.size();
+  while (!output.ends_with(part.substr(part.size() - length))) --length;
+  if (length == part.size()) return testing::AssertionSuccess();
+  return partMissing("at the end of", part, part.substr(part.size() - length), output);
+}
 
 // Each test writes the selvara sample to `file`. `stream` is a second temporary file, with suffix
 // ".stream", that serves as the --stream target.
@@ -40,10 +75,10 @@
 TEST_F(Inspect, AcceptedFileAsText) {
   const Outcome r = velkorctl({"inspect", file.string()});
   EXPECT_EQ(r.exit, 0);
-  EXPECT_NE(r.out.find("identity code       0x6c01\n"), std::string::npos) << r.out;
+  EXPECT_TRUE(contains(r.out, "identity code       0x6c01\n"));
   // The text form shows the manufacturer code with its character; 0x6c is 'l'.
-  EXPECT_NE(r.out.find("manufacturer code   0x6c 'l'\n"), std::string::npos);
-  EXPECT_NE(r.out.find("model               Selvara 2\n"), std::string::npos);
+  EXPECT_TRUE(contains(r.out, "manufacturer code   0x6c 'l'\n"));
+  EXPECT_TRUE(contains(r.out, "model               Selvara 2\n"));
 }
 
 TEST_F(Inspect, StreamIsTheTransferLineAndTheData) {
@@ -82,10 +117,8 @@
   EXPECT_EQ(j.err, "");
   const std::string message =
       file.string() + ": Error: Number of bytes in data file is uneven: 131073 .";
-  EXPECT_NE(j.out.find(",\"accepted\":false,\"error\":{\"code\":1,\"message\":" +
-                       cli::jsonString(message) + "},\"exitCode\":1}\n"),
-            std::string::npos)
-      << j.out;
+  EXPECT_TRUE(endsWith(j.out, ",\"accepted\":false,\"error\":{\"code\":1,\"message\":" +
+                                  cli::jsonString(message) + "},\"exitCode\":1}\n"));
 }
 
 TEST_F(Inspect, MissingFileOrStreamOverTheInputAreRefused) {
@@ -93,10 +126,9 @@
   // system's reason.
   const Outcome missing = velkorctl({"inspect", file.string() + ".none", "--json"});
   EXPECT_EQ(missing.exit, 3);
-  EXPECT_NE(missing.out.find("\"error\":{\"code\":3,\"message\":\"Could not open firmware update "
-                             "file: "),
-            std::string::npos);
-  EXPECT_NE(missing.out.find(".none: "), std::string::npos) << missing.out;  // and why
+  EXPECT_TRUE(contains(missing.out,
+                       "\"error\":{\"code\":3,\"message\":\"Could not open firmware update file: "));
+  EXPECT_TRUE(contains(missing.out, ".none: "));  // and why
   // A stream pointing at the input file is a usage error, exit 2, and the input keeps its bytes.
   const Outcome over = velkorctl({"inspect", file.string(), "--stream", file.string()});
   EXPECT_EQ(over.exit, 2);
@@ -108,17 +140,14 @@
   // A directory cannot be opened as a stream file, which gives exit 3.
   const Outcome unopened = velkorctl({"inspect", file.string(), "--stream", directory});
   EXPECT_EQ(unopened.exit, 3);
-  EXPECT_NE(unopened.err.find("Could not open stream file: " + directory + ": "), std::string::npos)
-      << unopened.err;
+  EXPECT_TRUE(contains(unopened.err, "Could not open stream file: " + directory + ": "));
 #ifndef _WIN32
   // A full device takes the open but not the bytes; it is no stream file to remove afterwards.
   const Outcome full = velkorctl({"inspect", file.string(), "--stream", "/dev/full"});
   // The write failure exits 1. The exists check shows that /dev/full was not removed as a partial
   // stream file.
   EXPECT_EQ(full.exit, 1);
-  EXPECT_NE(full.err.find("/dev/full: Error: Update stream could not be written. ("),
-            std::string::npos)
-      << full.err;
+  EXPECT_TRUE(contains(full.err, "/dev/full: Error: Update stream could not be written. ("));
   EXPECT_TRUE(std::filesystem::exists("/dev/full"));
 #endif
 }
@@ -134,9 +163,10 @@
                                              {"inspect", "a", "--strem", "x"},
                                              {"inspect", "a", "--stream"},
                                              {"models", "--json=1"}}) {
+    SCOPED_TRACE(testing::PrintToString(args));
     const Outcome r = velkorctl(args);
-    EXPECT_EQ(r.exit, 2) << testing::PrintToString(args);
-    EXPECT_NE(r.err.find("--help"), std::string::npos) << r.err;
+    EXPECT_EQ(r.exit, 2) << r.err;
+    EXPECT_TRUE(contains(r.err, "--help"));
   }
   // Under --json the usage error also goes to stdout as a JSON object with code 2.
   const Outcome json = velkorctl({"inspect", "--json"});
@@ -150,17 +180,19 @@
   // Each command in the table must appear in the overall help, indented by two spaces, and its own
   // --help must start with its usage line and list exit codes.
   for (const cli::Command* command : cli::commandTable()) {
-    EXPECT_NE(help.out.find(std::string("  ") + command->name + " "), std::string::npos);
+    SCOPED_TRACE(command->name);
+    EXPECT_TRUE(contains(help.out, std::string("  ") + command->name + " "));
     const Outcome own = velkorctl({command->name, "--help"});
-    EXPECT_EQ(own.exit, 0);
-    EXPECT_EQ(own.out.find(std::string("usage: velkorctl ") + command->name), 0u);
-    EXPECT_NE(own.out.find("Exit codes:"), std::string::npos);
+    EXPECT_EQ(own.exit, 0) << own.err;
+    EXPECT_TRUE(startsWith(own.out, std::string("usage: velkorctl ") + command->name));
+    EXPECT_TRUE(contains(own.out, "Exit codes:"));
   }
-  EXPECT_NE(help.out.find("  2  usage error"), std::string::npos);
+  EXPECT_TRUE(contains(help.out, "  2  usage error"));
   const Outcome version = velkorctl({"--version"});
-  EXPECT_EQ(version.out.rfind("velkorctl ", 0), 0u);
+  // Asserted, since a shorter output has no index 10 to look at.
+  ASSERT_TRUE(startsWith(version.out, "velkorctl "));
   // "velkorctl " is 10 characters, so the version must begin at index 10 with a digit.
-  EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(version.out[10])));
+  EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(version.out[10]))) << version.out;
 }
 
 TEST(VelkorctlModels, ShowsTheIdentifiersAndEveryModelRow) {
@@ -175,17 +207,17 @@
                 usb::kVendorId, usb::kVendorId, usb::kLegacyVendorId, usb::kLegacyVendorId,
                 usb::kLegacyProductId, usb::kLegacyProductId);
   EXPECT_EQ(r.exit, 0);
-  EXPECT_EQ(r.out.substr(0, std::strlen(expected)), expected);
+  EXPECT_TRUE(startsWith(r.out, expected));
   // Row 50 is followed by "]", so it is the last model row and is followed by the firmware names.
-  EXPECT_NE(r.out.find("{\"row\":50,\"vendorId\":11898,\"productId\":21505,"
+  EXPECT_TRUE(contains(r.out,
+                       "{\"row\":50,\"vendorId\":11898,\"productId\":21505,"
                        "\"hardwareId\":\"TessarineTessa_300B8495\",\"commandTable\":0,"
-                       "\"sizeClass\":0,\"kind\":0,\"brand\":8}],\"firmwareNames\":[{"),
-            std::string::npos);
+                       "\"sizeClass\":0,\"kind\":0,\"brand\":8}],\"firmwareNames\":[{"));
   // The tables an update decides by: the names with their end row, the classes of types 0-11.
-  EXPECT_NE(r.out.find("{\"manufacturer\":\"unknown\",\"model\":\"unknown\",\"typeByte\":0,"
-                       "\"manufacturerCode\":0}],\"classTable\":[0,1,1,1,4,5,5,7,8,8,10,11]}\n"),
-            std::string::npos)
-      << r.out;
+  // Nothing follows them.
+  EXPECT_TRUE(endsWith(r.out,
+                       "{\"manufacturer\":\"unknown\",\"model\":\"unknown\",\"typeByte\":0,"
+                       "\"manufacturerCode\":0}],\"classTable\":[0,1,1,1,4,5,5,7,8,8,10,11]}\n"));
 }
 
 TEST(JsonString, EscapesQuotesBackslashesControlAndHighBytes) {
@@ -194,5 +226,35 @@
   EXPECT_EQ(cli::jsonString("\xb4."), "\"\\u00b4.\"");
 }
 
+TEST(OutputChecks, AcceptThePartInItsPlaceOnly) {
+  const std::string output = "model  A\ncode  7\n";
+  EXPECT_TRUE(contains(output, "A\ncode"));
+  EXPECT_TRUE(startsWith(output, "model "));
+  EXPECT_TRUE(endsWith(output, "  7\n"));
+  // Standing elsewhere in the output is not enough for the start and the end.
+  EXPECT_FALSE(startsWith(output, "code"));
+  EXPECT_FALSE(endsWith(output, "A\n"));
+  // Nor does a part fit an output that is shorter than it.
+  EXPECT_FALSE(contains("", "model"));
+  EXPECT_FALSE(startsWith("mod", "model"));
+  EXPECT_FALSE(endsWith("7\n", "  7\n"));
+}
+
+TEST(OutputChecks, FailuresGiveThePartWhatIsThereOfItAndTheOutput) {
+  const std::string output = "model  A\ncode  7\n";
+  EXPECT_STREQ(contains(output, "code  8\n").message(),
+               "expected in the output: \"code  8\\n\"\n"
+               "of which there is only: \"code  \"\n"
+               "in the output:\nmodel  A\ncode  7\n");
+  EXPECT_STREQ(startsWith(output, "models").message(),
+               "expected at the start of the output: \"models\"\n"
+               "of which there is only: \"model\"\n"
+               "in the output:\nmodel  A\ncode  7\n");
+  EXPECT_STREQ(endsWith(output, "  8\n").message(),
+               "expected at the end of the output: \"  8\\n\"\n"
+               "of which there is only: \"\\n\"\n"
+               "in the output:\nmodel  A\ncode  7\n");
+}
+
 }  // namespace
 }  // namespace velkor::test
